What the flag set knows about a value type is spread over many places: how to parse it, its type word, its zero value, how its default is shown, its error wording, and whether it takes the next word. A new or altered type means finding each of those places, and an entry holds four pointers of which one is meaningful. Please rework this so the knowledge about a type sits together and a declared flag has a single typed target. Parsed values, usage text, error messages and the public interface must stay as they are.

The code answers one question, what type is this flag, again and again. `Entry::SetValue` switches on `flag.type` to pick a parser, `UnquoteUsage` switches on it for the type word, and `IsZeroValue` switches on it to compare `def_value` with a literal. `DefaultsText` tests for `kString` to decide about quotes, and `ParseOne` tests for `kBool` to decide about the next word and the error wording. Each of the four Var methods then adds its own formatting of the default.

That is awkward because only some of these places warn when one is forgotten. A compiler can usually report an enum value that a `switch` without a default leaves out, but the two `if` tests, in `DefaultsText` and `ParseOne`, say nothing. A new type would silently get unquoted defaults and the non-boolean parsing rules, which may or may not be right.

`Entry` has a related weakness. It carries `s`, `i`, `d` and `b`, of which exactly one should be set, and the rule that it must match `flag.type` exists only as a comment. `Declare` returns an entry with all four null, and the calling method has to fill the right one. If `IntVar` set `e.i` but passed `kDuration`, the code would compile and `SetValue` would write through a null `d`.

I put the per-type facts into one traits template, `ValueTraits<T>`, with a specialization for each of the four value types. A specialization gives the `Flag::Type`, the type word, `Parse` and `Format`. What most types share goes into a small base, `CommonTraits`: no value for a bare flag, the default shown as it is, and the general error wording. The string type overrides only how its default is shown; the boolean overrides the bare value and the error wording.

I considered a class hierarchy with one virtual entry per type instead. It would work for parsing, but `UnquoteUsage` is a free function that receives a `Flag`, not an entry, so it would still need a lookup by `Flag::Type`. Traits serve both cases. `ForType` is then the one switch that goes from the enum to the traits, and a missing enum value shows up there.

`ForType` takes a fallback result for an enum value outside the declared ones. I keep this because `UnquoteUsage` currently returns the word `value` in that case, and `Flag` is a public struct that anyone can fill in. For entries the fallback should never matter, because their type comes from the traits of the bound variable.

The four pointers become one `std::variant` named `target`. `Entry::Bind` deduces `T` from the caller's pointer, declares the flag with the `kType` of that `T`, assigns the default, sets `target` and formats the default text. The type and the pointer can no longer disagree, because both come from the same `T`. `Declare` keeps its signature, so the class declaration does not have to change.

`SetValue` visits `target` and calls the `Parse` of the pointed-to type. The order is still to parse first and assign afterwards, so a rejected value leaves the storage alone. The duration case still replaces the duration parser's own message with `parse error`; that replacement moves into the `Parse` of that type, where it belongs, because it concerns only durations.

For defaults, I drop the literals `0`, `0s` and `false` from the zero test and compare `def_value` with the formatted value of `T{}`. `FormatDuration` is documented to give `0s` for zero, and a value-initialized nanosecond count is zero, so the outcome is the same. With an integer default of 100, the present code finds that `100` differs from `0` and writes ` (default 100)`; the new code compares with `std::to_string` of zero, which is also `0`, and writes the same text. An empty string default gives no note in either version.

`ParseOne` becomes simpler once a type can state the value of a bare flag. For a boolean this is `true`; for the other types it is empty, which means that the next word is needed. For the words `-force false`, the present code sets `*e.b = true` and leaves `false` in `args_`. The new code takes the bare value `true`, passes it through `SetValue`, which `ParseBool` accepts, and also leaves `false` where it is.

For an integer flag given as `-n -5`, no value is attached and the bare value is empty, so the next word is taken although it starts with a dash, as today. If no word follows, the result is still `flag needs an argument: -n`. An explicitly empty value such as `-force=` sets `has_value`, so it skips the bare value and reaches `SetValue` with an empty text, which a boolean rejects as it does now.

The two error wordings have to survive exactly. For `-force=maybe` the present boolean branch gives `invalid boolean value "maybe" for -force: parse error`, and the override in the boolean traits builds the same line. For the other types the line keeps the form `invalid value ... for flag -n: ...`. Callers and tests may well compare these texts, so I keep both formats literally and do not unify them.

`StringVar` receives a `std::string_view`, while `Bind` wants a `std::string`, so it converts `def` once and both the storage and `def_value` are filled from that copy. The methods that create storage inside the set already go through the Var methods and hold no knowledge about types beyond their store, so I leave them alone. `FormatBool` has no other purpose than the boolean default, so its body moves into the traits. The comments about null pointers on `Entry` and `Declare` have to follow the new structure.

Tests should fix the outward behaviour for all four types: the usage entry with a zero and with a non-zero default, quotes around string defaults only, and the full error line for a rejected value. They should also cover a bare boolean followed by `false`, an integer followed by a word with a dash, a missing argument, and a rejected value that leaves the variable unchanged. A later type would then need its enum value, a Var method, a traits specialization, a variant alternative and a case in `ForType`.

@@ -2,7 +2,8 @@
  * Parses command-line words into typed flag values and renders the usage text. Each declaration
  * binds a name to storage, either the caller's or the set's own, and records the default as text;
  * Parse then consumes words from the front of args_ until one is not a flag. Parse and Set both
- * store values through Entry::SetValue, which picks the parser by flag type. formal_ holds the
+ * store values through Entry::SetValue. What depends on a flag's type, from its parser to its type
+ * word, is in ValueTraits, and ForType is the one switch over Flag::Type. formal_ holds the
  * declared flags and actual_ the names that were given a value, so flags must be declared before
  * Parse. A bad command line writes the error and the usage to err_, while Set only returns its
  * error.
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "base/quote.h"
 
@@ -129,8 +131,6 @@
   return NumErr::kNone;
 }
 
-std::string FormatBool(bool b) { return b ? "true" : "false"; }
-
 }  // namespace
 
 // Strips one sign, parses the magnitude as unsigned and then applies the signed limits. Base 0
@@ -166,43 +166,125 @@
   return Error(std::string(kParseError), ErrorKind::kInvalid);
 }
 
+namespace {
+
+// What most value types share; a specialization of ValueTraits hides what differs.
+struct CommonTraits {
+  // The value of a flag given by name alone. Empty means that the flag takes the next word.
+  static constexpr std::string_view kBare = "";
+
+  // The default text as the usage block shows it.
+  static std::string Show(const std::string& text) { return text; }
+
+  // The error line for a value that Parse rejected with the message why.
+  static std::string Invalid(std::string_view value, std::string_view name,
+                             const std::string& why) {
+    return fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, why);
+  }
+};
+
+// ValueTraits holds what depends on the type of a flag's value. Besides the members above, each
+// specialization has kType, the type word kWord for help without a backquoted name, Parse, and
+// Format, which gives the text kept in Flag::def_value.
+template <typename T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<std::string> : CommonTraits {
+  static constexpr Flag::Type kType = Flag::Type::kString;
+  static constexpr std::string_view kWord = "string";
+  static Result<std::string> Parse(std::string_view v) { return std::string(v); }
+  static std::string Format(const std::string& v) { return v; }
+  static std::string Show(const std::string& text) { return Quote(text); }
+};
+
+template <>
+struct ValueTraits<int64_t> : CommonTraits {
+  static constexpr Flag::Type kType = Flag::Type::kInt;
+  static constexpr std::string_view kWord = "int";
+  static Result<int64_t> Parse(std::string_view v) { return ParseInt(v, 0); }
+  static std::string Format(int64_t v) { return std::to_string(v); }
+};
+
+template <>
+struct ValueTraits<base::Duration> : CommonTraits {
+  static constexpr Flag::Type kType = Flag::Type::kDuration;
+  static constexpr std::string_view kWord = "duration";
+  // The duration parser's own text is not shown; flag errors say "parse error" like the other
+  // types.
+  static Result<base::Duration> Parse(std::string_view v) {
+    auto r = ParseDuration(v);
+    if (!r.ok()) return Error(std::string(kParseError), ErrorKind::kInvalid);
+    return r;
+  }
+  static std::string Format(base::Duration v) { return FormatDuration(v); }
+};
+
+template <>
+struct ValueTraits<bool> : CommonTraits {
+  static constexpr Flag::Type kType = Flag::Type::kBool;
+  static constexpr std::string_view kWord = "";
+  static constexpr std::string_view kBare = "true";
+  static Result<bool> Parse(std::string_view v) { return ParseBool(v); }
+  static std::string Format(bool v) { return v ? "true" : "false"; }
+  static std::string Invalid(std::string_view value, std::string_view name,
+                             const std::string& why) {
+    return fmt::format("invalid boolean value {} for -{}: {}", Quote(value), name, why);
+  }
+};
+
+// ForType calls fn with the traits that belong to type and returns its result, or other when type
+// is none of the declared values.
+template <typename R, typename Fn>
+R ForType(Flag::Type type, R other, Fn fn) {
+  switch (type) {
+    case Flag::Type::kString: return fn(ValueTraits<std::string>{});
+    case Flag::Type::kInt: return fn(ValueTraits<int64_t>{});
+    case Flag::Type::kDuration: return fn(ValueTraits<base::Duration>{});
+    case Flag::Type::kBool: return fn(ValueTraits<bool>{});
+  }
+  return other;
+}
+
+}  // namespace
+
 // Entry is a declared flag and where its value lives.
 struct FlagSet::Entry {
   Flag flag;
-  std::string* s = nullptr;
-  int64_t* i = nullptr;
-  base::Duration* d = nullptr;
-  bool* b = nullptr;
-
-  // Parses v completely before it assigns, so a value that fails leaves the storage unchanged. The
-  // pointer that matches flag.type must already be set.
+  // Null until Bind sets it; from then on its alternative matches flag.type.
+  std::variant<std::string*, int64_t*, base::Duration*, bool*> target;
+
+  // Declares a flag in set whose value lives in *p, and assigns the default.
+  template <typename T>
+  static void Bind(FlagSet& set, T* p, std::string_view name, const T& def,
+                   std::string_view usage) {
+    Entry& e = set.Declare(name, usage, ValueTraits<T>::kType);
+    *p = def;
+    e.target = p;
+    e.flag.def_value = ValueTraits<T>::Format(def);
+  }
+
+  // Parses v completely before it assigns, so a value that fails leaves the storage unchanged.
   Status SetValue(std::string_view v) {
-    switch (flag.type) {
-      case Flag::Type::kString:
-        *s = std::string(v);
-        return Ok();
-      case Flag::Type::kInt: {
-        auto r = ParseInt(v, 0);
-        if (!r.ok()) return std::move(r).error();
-        *i = *r;
-        return Ok();
-      }
-      case Flag::Type::kDuration: {
-        // The duration parser's own text is not shown; flag errors say
-        // "parse error" like the other kinds.
-        auto r = ParseDuration(v);
-        if (!r.ok()) return Error(std::string(kParseError), ErrorKind::kInvalid);
-        *d = *r;
-        return Ok();
-      }
-      case Flag::Type::kBool: {
-        auto r = ParseBool(v);
-        if (!r.ok()) return std::move(r).error();
-        *b = *r;
-        return Ok();
-      }
-    }
-    return Ok();
+    return std::visit(
+        [v]<typename T>(T* p) -> Status {
+          auto r = ValueTraits<T>::Parse(v);
+          if (!r.ok()) return std::move(r).error();
+          *p = *std::move(r);
+          return Ok();
+        },
+        target);
+  }
+
+  std::string_view BareValue() const {
+    return ForType(flag.type, std::string_view(),
+                   []<typename T>(ValueTraits<T>) { return ValueTraits<T>::kBare; });
+  }
+
+  std::string InvalidText(std::string_view value, const std::string& why) const {
+    return ForType(flag.type, std::string(), [&]<typename T>(ValueTraits<T>) {
+      return ValueTraits<T>::Invalid(value, flag.name, why);
+    });
   }
 };
 
@@ -212,9 +294,9 @@
 // delete it.
 FlagSet::~FlagSet() = default;
 
-// Returns an entry whose value pointers are still null; the calling Var method must set the one
-// that matches the type. The entry lives on the heap, so the reference stays valid when formal_
-// grows. A repeated name panics.
+// Returns an entry whose target is still null; Entry::Bind sets it together with the default text.
+// The entry lives on the heap, so the reference stays valid when formal_ grows. A repeated name
+// panics.
 FlagSet::Entry& FlagSet::Declare(std::string_view name, std::string_view usage,
                                  Flag::Type type) {
   if (formal_.find(name) != formal_.end()) {
@@ -258,32 +340,20 @@
 
 void FlagSet::StringVar(std::string* p, std::string_view name, std::string_view def,
                         std::string_view usage) {
-  Entry& e = Declare(name, usage, Flag::Type::kString);
-  *p = std::string(def);
-  e.s = p;
-  e.flag.def_value = std::string(def);
+  Entry::Bind(*this, p, name, std::string(def), usage);
 }
 
 void FlagSet::IntVar(int64_t* p, std::string_view name, int64_t def, std::string_view usage) {
-  Entry& e = Declare(name, usage, Flag::Type::kInt);
-  *p = def;
-  e.i = p;
-  e.flag.def_value = std::to_string(def);
+  Entry::Bind(*this, p, name, def, usage);
 }
 
 void FlagSet::DurationVar(base::Duration* p, std::string_view name, base::Duration def,
                           std::string_view usage) {
-  Entry& e = Declare(name, usage, Flag::Type::kDuration);
-  *p = def;
-  e.d = p;
-  e.flag.def_value = FormatDuration(def);
+  Entry::Bind(*this, p, name, def, usage);
 }
 
 void FlagSet::BoolVar(bool* p, std::string_view name, bool def, std::string_view usage) {
-  Entry& e = Declare(name, usage, Flag::Type::kBool);
-  *p = def;
-  e.b = p;
-  e.flag.def_value = FormatBool(def);
+  Entry::Bind(*this, p, name, def, usage);
 }
 
 Error FlagSet::Fail(std::string text) {
@@ -344,29 +414,21 @@
     return Fail("flag provided but not defined: -" + name);
   }
   Entry& e = *it->second;
-  // A boolean never takes the next word: -force false sets it to true and leaves false as a
-  // positional word.
-  if (e.flag.type == Flag::Type::kBool) {
-    if (has_value) {
-      if (auto st = e.SetValue(value); !st.ok()) {
-        return Fail(fmt::format("invalid boolean value {} for -{}: {}", Quote(value), name,
-                                st.error().message()));
-      }
-    } else {
-      *e.b = true;
-    }
-  } else {
-    // The next word is taken even when it starts with a dash, which is what makes -n -5 work.
-    if (!has_value && !args_.empty()) {
+  if (!has_value) {
+    // A type with a bare value never takes the next word: -force false sets a boolean to true and
+    // leaves false as a positional word.
+    if (const std::string_view bare = e.BareValue(); !bare.empty()) {
+      value = bare;
+    } else if (!args_.empty()) {
+      // The next word is taken even when it starts with a dash, which is what makes -n -5 work.
       value = args_.front();
       args_.erase(args_.begin());
-      has_value = true;
-    }
-    if (!has_value) return Fail("flag needs an argument: -" + name);
-    if (auto st = e.SetValue(value); !st.ok()) {
-      return Fail(fmt::format("invalid value {} for flag -{}: {}", Quote(value), name,
-                              st.error().message()));
-    }
+    } else {
+      return Fail("flag needs an argument: -" + name);
+    }
+  }
+  if (auto st = e.SetValue(value); !st.ok()) {
+    return Fail(e.InvalidText(value, st.error().message()));
   }
   actual_.insert(name);
   *seen = true;
@@ -412,25 +474,21 @@
       return {std::move(name), std::move(text)};
     }
   }
-  switch (flag.type) {
-    case Flag::Type::kString: return {"string", usage};
-    case Flag::Type::kInt: return {"int", usage};
-    case Flag::Type::kDuration: return {"duration", usage};
-    case Flag::Type::kBool: return {"", usage};
-  }
-  return {"value", usage};
+  const std::string_view word =
+      ForType(flag.type, std::string_view("value"),
+              []<typename T>(ValueTraits<T>) { return ValueTraits<T>::kWord; });
+  return {std::string(word), usage};
 }
 
 namespace {
 
-bool IsZeroValue(const Flag& flag) {
-  switch (flag.type) {
-    case Flag::Type::kString: return flag.def_value.empty();
-    case Flag::Type::kInt: return flag.def_value == "0";
-    case Flag::Type::kDuration: return flag.def_value == "0s";
-    case Flag::Type::kBool: return flag.def_value == "false";
-  }
-  return false;
+// DefaultNote returns what the usage text appends for the default; it is empty when the default is
+// the zero value of the flag's type.
+std::string DefaultNote(const Flag& flag) {
+  return ForType(flag.type, std::string(), [&]<typename T>(ValueTraits<T>) {
+    if (flag.def_value == ValueTraits<T>::Format(T{})) return std::string();
+    return " (default " + ValueTraits<T>::Show(flag.def_value) + ")";
+  });
 }
 
 }  // namespace
@@ -456,13 +514,7 @@
       line += c;
       if (c == '\n') line += "    \t";
     }
-    if (!IsZeroValue(flag)) {
-      if (flag.type == Flag::Type::kString) {
-        line += " (default " + Quote(flag.def_value) + ")";
-      } else {
-        line += " (default " + flag.def_value + ")";
-      }
-    }
+    line += DefaultNote(flag);
     out += line;
     out += '\n';
   }
